The FLAC fixture helpers handle a whole file to touch a few bytes. Finding the first audio frame loads everything to look at some metadata block headers, and `cut` and `spoil` load the file and replace it with a new copy. The cost therefore grows with the fixture, which discourages long ones. Each helper should read and write only the bytes it needs, and damage should be done to the existing file in place. Cutting to zero bytes should leave an empty file, and a negative length or offset should fail the test. Other results stay the same.

Three helpers here share one habit: they pull the entire file into a `juce::MemoryBlock` before doing anything. `firstFrameOffset` does it to look at a few 4-byte headers, `cut` does it to keep a prefix, and `spoil` does it to invert `count` bytes. The last two then pass the bytes to `replaceWithData`, so the file is also written again. `sampleAt` builds on `firstFrameOffset`, as the comment at the top says, so it pays for a full load as well.

The work is out of proportion to the result. Tests call `spoil` to flip a single byte in the middle of a file, and that costs one complete read and one complete write. The fixtures are partly random noise, which FLAC can hardly compress, so their size grows almost directly with the number of samples. A test that wants a long recording pays for that on every helper call.

I want each helper to go through a stream positioned at the bytes it needs. The framework already has `FileInputStream` and `FileOutputStream`, and `write` uses the latter, so no new include is required. A `FileOutputStream` opened on an existing file does not clear it; it starts at the end and can be moved with `setPosition`. That makes both an overwrite in the middle and a truncation possible.

Reading at a position is needed in two places, so it deserves a small file-local function, `readAt`. It seeks, reads and reports whether it got exactly the requested number of bytes. A short read has to count as failure, because `firstFrameOffset` depends on noticing the end of the file. Today it compares `at + 4` with the loaded size; a 4-byte read that comes back short expresses the same condition, since seeking past the end succeeds but the read then yields nothing.

For `firstFrameOffset` the arithmetic stays as it is. Take a file whose only metadata block header is the bytes 0x80, 0, 0, 34. Both versions start at 4, see the top bit set, and return 4 + 4 + 34 = 42. The present code loads the whole file for that answer, while the new code asks for 4 bytes. If the file is only 6 bytes long, the present test 8 > 6 gives -1, and the new read obtains 2 of 4 bytes and also gives -1. A file that cannot be opened still records a failed expectation and returns -1; I return before seeking, because the stream must be open for that.

For `cut`, the length check can use `file.getSize()`, and it has to come before the output stream is constructed, because opening a missing file for writing would create it. After that, the helper moves to `bytes` and truncates there. There is one visible difference at zero: `replaceWithData` treats an empty block as a request to delete the file, so cutting a 1,100-byte file to 0 currently removes it. Truncation leaves an empty file, which is what keeping the first 0 bytes ought to mean. Cutting the same file to 550 gives the same 550 bytes either way.

For `spoil`, I read `count` bytes at `offset`, invert them in memory and write them back at the same place. With offset 600 and count 3 on a 1,100-byte file, the present code reads and writes 1,100 bytes, and the new code reads and writes 3; in both cases bytes 600 to 602 end up inverted and the size stays 1,100. The reading stream closes before the writing one opens, so that the two handles never compete over sharing rules on Windows. The output stream buffers, so I flush it explicitly and check its status; otherwise a failed write would only surface in the destructor, where nobody looks.

Seeking makes negative positions worth refusing. In `spoil` a negative `offset` passes the present upper bound check and then turns into a huge index, while with a stream the failed seek could go unnoticed, because the framework reports an unsuccessful position as -1 and that matches a requested -1. An explicit `ASSERT_GE` in both `cut` and `spoil` settles this before a stream is opened. The callers I know of pass offsets derived from the file size or the first frame, and positive counts, so they should not be affected.

I considered keeping `replaceWithData` and only making `firstFrameOffset` cheaper, but that would leave the most expensive step, the rewrite, in place. In-place damage has its own consequence: a reader that already has the file open will now see the change, whereas a replacement can leave it with the old contents on some platforms. The tests probably damage their fixtures before opening them, and I should check that no test relies on the opposite. A failure halfway through a write can also leave a partly changed file, which is acceptable for a fixture whose test has just failed.

The existing damage cases already exercise all three helpers. If I wanted to pin the behaviour down directly, I would check that `spoil` applied twice with the same arguments restores the file byte for byte, that `cut` leaves an exact prefix, including the empty one, and that `firstFrameOffset` returns -1 for a file cut inside its metadata block headers.

@@ -3,11 +3,21 @@
  * damages them in place. write fills channel 0 with masked random noise and channel 1 with a ramp,
  * in blocks of 4096 samples. firstFrameOffset walks the metadata block headers; sampleAt builds on
  * it to map a byte offset to a sample by simple proportion over the frame area. cut and spoil
- * rewrite the whole file, shortened or with inverted bytes.
+ * change the existing file in place: cut truncates it, spoil overwrites only the bytes it inverts.
+ * Apart from write, nothing here reads or writes more of a file than the bytes it needs.
  */
 #include "FlacFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Reads exactly `size` bytes from `offset` into `dest`. False when the file ends before that.
+bool readAt(juce::FileInputStream& in, juce::int64 offset, void* dest, int size)
+{
+    return in.setPosition(offset) && in.read(dest, size) == size;
+}
+}
 
 namespace FlacFiles
 {
@@ -46,19 +56,21 @@
 
 juce::int64 firstFrameOffset(const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    EXPECT_TRUE(file.loadFileAsData(bytes));
-    const auto* b = static_cast<const uint8_t*>(bytes.getData());
+    juce::FileInputStream in(file);
+    EXPECT_TRUE(in.openedOk()) << file.getFullPathName();
+    if (!in.openedOk())
+        return -1;
     // Each metadata block header is 4 bytes: the top bit of the first marks the last block, the
     // next three give the body length.
     juce::int64 at = 4;  // "fLaC"
     for (;;)
     {
+        uint8_t header[4];
         // Returns -1 when a header would run past the end, e.g. a file cut inside its metadata.
-        if (at + 4 > (juce::int64) bytes.getSize())
+        if (!readAt(in, at, header, 4))
             return -1;
-        const bool last = (b[at] & 0x80) != 0;
-        at += 4 + ((juce::int64) b[at + 1] << 16 | (juce::int64) b[at + 2] << 8 | b[at + 3]);
+        const bool last = (header[0] & 0x80) != 0;
+        at += 4 + ((juce::int64) header[1] << 16 | (juce::int64) header[2] << 8 | header[3]);
         if (last)
             return at;
     }
@@ -66,20 +78,35 @@
 
 void cut(const juce::File& file, juce::int64 bytes)
 {
-    juce::MemoryBlock data;
-    ASSERT_TRUE(file.loadFileAsData(data));
-    ASSERT_LT(bytes, (juce::int64) data.getSize());
-    ASSERT_TRUE(file.replaceWithData(data.getData(), (size_t) bytes));
+    // Checked before the stream opens, which would create a missing file.
+    ASSERT_GE(bytes, 0);
+    ASSERT_LT(bytes, file.getSize());
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk());
+    ASSERT_TRUE(out.setPosition(bytes));
+    ASSERT_TRUE(out.truncate().wasOk());
 }
 
 void spoil(const juce::File& file, juce::int64 offset, int count)
 {
-    juce::MemoryBlock data;
-    ASSERT_TRUE(file.loadFileAsData(data));
-    ASSERT_LE(offset + count, (juce::int64) data.getSize());
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + count, file.getSize());
+    juce::MemoryBlock data((size_t) count);
+    {
+        // Scoped, so that the file is closed again before it is opened for writing.
+        juce::FileInputStream in(file);
+        ASSERT_TRUE(in.openedOk());
+        ASSERT_TRUE(readAt(in, offset, data.getData(), count));
+    }
     for (int i = 0; i < count; ++i)
-        data[(size_t) (offset + i)] = (char) ~data[(size_t) (offset + i)];
-    ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
+        data[(size_t) i] = (char) ~data[(size_t) i];
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk());
+    ASSERT_TRUE(out.setPosition(offset));
+    ASSERT_TRUE(out.write(data.getData(), data.getSize()));
+    // The stream buffers, so a failed write may show only after the flush.
+    out.flush();
+    ASSERT_TRUE(out.getStatus().wasOk());
 }
 
 juce::int64 sampleAt(const juce::File& file, juce::int64 offset, juce::int64 samples)
